The login tests leave part of the request body's contract unchecked. A null name is covered, but a null password is not. No test of a successful login that leaves out the server address, or sends it as null or empty, checks that the login goes to the current server and that the answer names it. The function that reads the login body is only exercised through the endpoint, so a value that lands in the wrong field is hard to trace. Please cover these cases, so that a change in how absent fields are read shows up at once.

The table of refused login bodies treats the name and the password differently. It has a row with a null username that expects the `required` sentence, but no row with a null password, and the comment above the table says as much: it lists "a null name" as missing and does not mention a null password. The documentation of `parseLoginBody` makes no such distinction, because it says that missing or null keys read as empty. The asymmetry is therefore in the tests, not in the contract.

The second gap is on the accepting side. `LoginReadsTheBodyLeniently` sends a username, an unknown key, a password and some trailing text. It names no server, but it is about leniency and not about where the login goes. Most users probably log in again at the server they already use, so the address will often be absent, null or empty. `LoginAt` documents "" as the current server, which means all three forms should behave alike. A regression that sent a null address to a default server should fail a test that says so by name.

For that I want a loop over the three spellings of "no server" through the real endpoint. Each round compares the whole answer text, with `server` set to the address the client had at the start, then checks `ServerURL()` and the number of requests to `/api/login` that the stand-in has received. The count matters because the address in the answer only shows what the panel claims, whereas a request recorded by the stand-in shows where the login went. The rounds share one client, so the second and third logins run while a session is already held. That is harmless, since a successful login simply takes over the new token.

The third gap is that `parseLoginBody` is exposed in the header, returns an optional `LoginBody`, and has no test of its own. The endpoint gives the same sentence for several kinds of bad body, and it cannot show that an absent field became an empty string and nothing else. `clearSavedAuth` already has a plain `TEST` without the fixture, and the same form suits this reader: it needs no server and no panel, and a failure names the exact body and field.

I considered putting all of this into the endpoint tables instead. That would keep one style, but a body such as `{}` can only be seen there as a 400, not as three empty strings. Conversely, direct tests alone would miss whether the handler passes an empty address on correctly. So each level checks what only it can show, and the overlap stays small.

Two examples make the difference concrete. The body `{"username":"demo","password":null}` is not in the present table, so a reader that called it invalid would go unnoticed; with the new row, the answer has to be a 400 with the `required` sentence. The body `{"server":"http://s:1","extra":{"username":"other"},"username":"user"}` has to give `user` as the name, an empty password and `http://s:1` as the server. This pins down that a key nested under an unknown one is ignored and that the order of the keys does not matter.

A few edges I leave to the endpoint on purpose. The documentation of `parseLoginBody` does not say whether it refuses a NUL inside a text or trims blanks around an address, so a direct test of either would fix a division of work that nobody has promised. A password of a single space is different: it is not empty, and the reader should hand it on unchanged, so it belongs in the direct table. There it also carries trailing text, which shows that reading stops after the first JSON value.

The refusals of the reader need only a short list: an empty body, values that are no object, an unfinished object, and one field of the wrong type for each of the three keys. Every one of them must give no value at all, not a partly filled `LoginBody`. The comment above the refused table also has to change, because with the new row a null password counts as missing just as a null name does.

@@ -162,8 +162,8 @@
   const std::string required = "{\"error\":\"Kullanıcı adı ve şifre zorunludur\",\"ok\":false}\n";
   // Both halves of a pair borrow: the body is a pointer and the wanted answer a reference, so
   // deepLogin and the two sentences have to outlive the loop. Broken JSON, a value that is no
-  // object and a field of the wrong type count as invalid; a name or password that is absent or
-  // empty, or a null name, counts as missing.
+  // object and a field of the wrong type count as invalid; a name or password that is absent,
+  // null or empty counts as missing.
   const std::pair<const char*, const std::string&> cases[] = {
       {"", invalid},
       {"   ", invalid},
@@ -186,6 +186,7 @@
       {"{\"password\":\"demo\"}", required},
       {"{\"username\":\"\",\"password\":\"demo\"}", required},
       {"{\"username\":null,\"password\":\"demo\"}", required},
+      {"{\"username\":\"demo\",\"password\":null}", required},
       {"{\"username\":\"demo\",\"password\":\"\",\"server\":\"http://elsewhere\"}", required},
       // Nothing nested this deep is a login; it is refused before it is built.
       {deepLogin.c_str(), invalid},
@@ -201,6 +202,24 @@
   EXPECT_TRUE(requestsTo("/api/login").empty());
   EXPECT_EQ(client->ServerURL(), before);
   EXPECT_FALSE(client->HasToken());
+}
+
+// A login that names no server goes to the one the client is on, whether the key is absent, null
+// or empty, and the answer says which one that is.
+TEST_F(SessionEndpoints, LoginWithoutAServerStaysAtTheCurrentOne) {
+  const std::string server = client->ServerURL();
+  size_t sent = 0;
+  for (const char* body : {R"({"username":"demo","password":"demo"})",
+                           R"({"username":"demo","password":"demo","server":null})",
+                           R"({"username":"demo","password":"demo","server":""})"}) {
+    SCOPED_TRACE(body);
+    auto r = call("POST", "/api/login", body);
+    ++sent;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "{\"ok\":true,\"role\":\"admin\",\"server\":\"" + server + "\",\"username\":\"demo\"}\n");
+    EXPECT_EQ(client->ServerURL(), server);
+    EXPECT_EQ(requestsTo("/api/login").size(), sent);
+  }
 }
 
 TEST_F(SessionEndpoints, LoginReadsTheBodyLeniently) {
@@ -421,6 +440,34 @@
   EXPECT_FALSE(client->HasToken());
 }
 
+// The reader by itself: which field each value lands in, and that a field without one is empty.
+TEST(ParseLoginBody, ReadsAbsentAndNullFieldsAsEmpty) {
+  const struct {
+    const char* body;
+    LoginBody want;
+  } cases[] = {
+      {R"({"username":"user","password":"pass","server":"http://s:1"})", {"user", "pass", "http://s:1"}},
+      {R"({"server":"http://s:1","extra":{"username":"other"},"username":"user"})", {"user", "", "http://s:1"}},
+      {R"({"username":null,"password":null,"server":null})", {"", "", ""}},
+      {R"({"password":" "} trailing)", {"", " ", ""}},
+      {"{}", {"", "", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto got = parseLoginBody(c.body);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->username, c.want.username);
+    EXPECT_EQ(got->password, c.want.password);
+    EXPECT_EQ(got->server, c.want.server);
+  }
+}
+
+TEST(ParseLoginBody, RefusesWhatIsNoObjectOfTexts) {
+  for (const char* body : {"", "null", "[]", "42", "{", R"({"username":5})", R"({"password":false})",
+                           R"({"server":[]})"})
+    EXPECT_FALSE(parseLoginBody(body).has_value()) << "'" << body << "'";
+}
+
 TEST(ClearSavedAuth, EmptiesOnlyTheCredentials) {
   // The values go by position, so a change in the order of Config's fields has to be followed
   // here. Each string is filled and both flags are true, so that a field cleared by mistake
